The test that kills a registering helper half way picks at random how many lines to wait for and how long to pause before each kill. A failing run reveals none of these choices, so nobody can run the same choices again. Running the test with the environment variable KILL_TEST_SEED set to an unsigned 32-bit number should repeat the choices that belong to that number. Without the variable, each run should still choose afresh. The run should print its seed, and a check that fails after a kill should show that round's choices. An unusable value should fail the test.

RegistrationsKilledHalfWayLeaveTheDatabaseConsistent takes two random decisions in each of its six rounds. The variable steps is the number of lines to wait for, from 2 to 24, and the argument of QTest::qWait is a pause from 0 to 4 milliseconds before killNow. Both come from QRandomGenerator::global(), which is seeded by the system and gives no way to ask which numbers it will produce. That randomness is useful, because many runs together cover many different moments. The weakness is that the choices are lost once the run is over.

Suppose the fourth round draws steps as 17 and a pause of 3 milliseconds, and a check on the database then fails. Under the present lines the failure gives the expression and its two values, but neither the round nor the 17 nor the 3. The next run draws other numbers, so there is nothing to go back to. Under the new lines the same failure carries the text "round 3: killed after at least 17 lines and 3 ms, KILL_TEST_SEED=" followed by the seed, because round counts from 0. Setting the variable to that seed makes the fourth round draw 17 and 3 again.

I therefore give the test its own QRandomGenerator, constructed from one quint32. The seed comes from KILL_TEST_SEED when that is set, and otherwise from QRandomGenerator::global()->generate(), so an ordinary run stays as varied as it is now. A fixed seed in the source would also be repeatable, but every run would then try the same six pairs, and the test would lose most of its worth. GoogleTest has a random seed of its own, but that one belongs to test shuffling, and I do not want the kill choices to depend on whether shuffling is on.

The seed repeats the choices, not the exact instant of death. How far the helper gets within 3 milliseconds depends on the scheduler, and the wait only demands seen >= steps, so more lines than that can have arrived. A repeated run therefore aims at the same neighbourhood of the same round and may need several attempts. I say so in the comment at the top of the file, because a reader could otherwise take one passing repeat as proof that the fault is gone.

The seed has to be known even when no check gets the chance to report it. AreaDatabase throws ComError on failures, and a SCOPED_TRACE is already gone by the time an exception has left the test body. A hang would hide it as well. For that reason I write the seed to std::cout before the first round and flush it with std::endl. The trace is still worth having, since it ties a failed check to its round without any counting by hand.

I draw the pause together with steps instead of just before qWait, so that the trace can name both. The order of the draws stays steps first and pause second, and each round takes exactly one of each. The trace begins after waitForStarted, so a helper that cannot be started fails without it. That failure has nothing to do with the random choices, and the printed seed is there anyway.

A mistyped value must not look like a repeated run. With KILL_TEST_SEED=abc, or with 4294967296, which is one too large for 32 bits, toUInt reports failure and the test fails with a message that quotes the value. It then returns before any helper is started, because kills made with some other seed would only confuse the result. An empty value counts as unset, and 0 is an ordinary seed. Under the present lines the variable has no effect at all.

No existing check changes, and the ranges 2 to 24 and 0 to 4 remain as they are. The behaviour to confirm is that a run without the variable prints a seed and still passes, that a run with the variable prints the given number back, and that an unusable value fails at once. The helper process probably inherits the variable too, and I see no reason for it to read it.

@@ -4,6 +4,9 @@
  * the tests read those lines to know how far it has come, then kill it. The lock tests compare
  * what child processes, this process and two handles inside one process get for the same number.
  * The last test opens the database file after each kill and looks for half-written registrations.
+ * It prints the seed of its random choices; KILL_TEST_SEED=<number> in the environment makes the
+ * same choices again. The exact moment of a kill still depends on the scheduler, so a failure may
+ * need several runs with its seed to come back.
  */
 #include "componentfixture.h"
 
@@ -13,6 +16,8 @@
 #include <QTest>
 
 #include <signal.h>
+
+#include <iostream>
 
 namespace {
 
@@ -106,9 +111,29 @@
     return st.step() ? st.int64(0) : -1;
 }
 
+// The seed for the random choices of the kill test: KILL_TEST_SEED when it is set, otherwise a new
+// one, so that ordinary runs keep trying different moments.
+quint32 killSeed()
+{
+    const QString given = qEnvironmentVariable("KILL_TEST_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    // A mistyped seed must not pass for a repeated run.
+    EXPECT_TRUE(ok) << "KILL_TEST_SEED is no unsigned 32-bit number: " << qPrintable(given);
+    return seed;
+}
+
 TEST_F(ComponentTest, RegistrationsKilledHalfWayLeaveTheDatabaseConsistent)
 {
-    auto *rng = QRandomGenerator::global();
+    const quint32 seed = killSeed();
+    if (HasFailure())
+        return;
+    // Printed before the first round, so the seed is known even if an exception or a hang ends the
+    // test, where no trace would show it.
+    std::cout << "KILL_TEST_SEED=" << seed << std::endl;
+    QRandomGenerator rng(seed);
     qint64 employeesSeen = 0;
     for (int round = 0; round < 6; ++round) {
         // Each round writes to the same file, so later rounds start from what the earlier kills
@@ -116,8 +141,13 @@
         QProcess writer;
         writer.start(helperPath(), {QStringLiteral("register"), m_path});
         ASSERT_TRUE(writer.waitForStarted(10000));
-        // The upper bound is exclusive, so this gives 2 to 24 lines to wait for.
-        const int steps = int(rng->bounded(2, 25));
+        // The upper bounds are exclusive, so this gives 2 to 24 lines to wait for and then a pause
+        // of 0 to 4 milliseconds. Both are drawn here so that the trace can name them.
+        const int steps = int(rng.bounded(2, 25));
+        const int pause = int(rng.bounded(0, 5));
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": killed after at least " << steps << " lines and "
+                     << pause << " ms, KILL_TEST_SEED=" << seed);
         int seen = 0;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -131,7 +161,7 @@
             },
             30000));
         // A random moment inside the next registrations.
-        QTest::qWait(int(rng->bounded(0, 5)));
+        QTest::qWait(pause);
         killNow(writer);
 
         // Opened only after the writer is dead, so SQLite settles any interrupted transaction
